A blade template without polygons is accepted without a word today. Someone can pass `--bg-layer` with the position of an empty layer, or `--background` with a file that holds only points or nothing, and the run goes on as if a template were there. Such a run should stop before the tool starts, with an error that names the input and the flag. For `--bg-layer`, the error should also say which other layers could serve. A background file that is unreadable or has no polygons should also leave the session without the new scene.

The blade template reaches the session in two ways. `--bg-layer` names a layer of the input file, which `loadScene` turns into the index `background` and hands to `setScene`. `--background` names a second file, whose layers are merged into one and given to `setBackgroundTemplate`. In both cases `loadScene` checks that the source exists or can be read, but it does not check that there is anything in it to make a blade from.

For `--bg-layer` the only check in `loadScene` is `layerIndex`, which compares the position with the number of layers. An empty layer still has a valid position. By its declared contract, `setScene` refuses only an index that names no layer, or the same layer used as foreground and background. An empty background layer therefore passes both checks.

For `--background` the gap is the same. The present code calls `readInputScene`, and if that succeeds it passes `mergedLayers(templateScene)` straight on. A file with points and no polygons gives a merged layer with points and no polygons, and nothing looks at the result. What the tool then does with such a background is its own business. It probably grows its ordinary blades or nothing useful, and either would hide the mistake from the user.

Take an input `ground.lwo` with three layers, where layer 1 is the ground, layer 2 is empty and layer 3 holds a tuft. With `--bg-layer 2`, the present code sets `background` to 1, `setScene` accepts it and `loadScene` returns true. With the new check the run stops with "ground.lwo: --bg-layer 2: the layer has no polygons for a blade template; other layers with polygons, the foreground aside: 3". The user sees at once that 3 is the number to type.

Take a `--background` file `points.obj` with 12 points and no faces, and assume the reader accepts it. Today the session receives a template of 12 points and no polygons. With the change, the error is "points.obj: --background: the file has no polygons for a blade template". A file with no layers at all merges to an empty layer, so the same test catches it and no separate message is needed.

I test for polygons and not for points, because points alone give a blade no shape. Curves are stored as polygon records too, so a template made of curves still passes. This does mean that a points-only template, which is accepted today, becomes an error. That is intended, although it is worth confirming that the tool has no use for loose points in the background.

The background file is tested after merging and not layer by layer. A file whose first layer is empty but whose second holds the tuft is a perfectly good template, and the merged layer has the polygons of both. Testing each layer would reject files that work now. `--bg-layer` is different, because the user picks exactly one layer there and only that layer counts.

One combination needs care: `--bg-layer` can name the foreground layer, and that layer may be empty. `setScene` already refuses the same layer for both roles, and that is the more useful thing to say. So `checkTemplateLayer` returns true when the two indices are equal and leaves the refusal to `setScene`. For the same reason `templatePositions` leaves the foreground out of its list, since proposing it would send the user straight into another error. When no layer remains, the list reads "none".

I also want to move the reading of the background file ahead of `setScene`. At present the file is read after the scene has been moved into the session, so a failure there leaves the session holding the new scene without its template. If I added the new check in the same place, there would be one more failure with that half-done result. Reading into a local `bladeTemplate` first lets the layer, surface and template checks all finish before the session changes.

The move does not disturb the order in which the session is filled. `setBackgroundTemplate` is still called after `setScene`, which matters because setting a scene probably clears an earlier template. Nor should it change which error wins for ordinary command lines. `--background` excludes `--bg-layer` on the command line, so `setScene` then gets a background of -1 and a foreground that has already been checked, and by its contract it has nothing left to refuse. The cost is only that `bladeTemplate` exists as an empty local layer when no file is given.

Checking inside `startTool` after activation would be an alternative, but by then the tool has already been handed the useless background. Keeping the check in `loadScene` also means that the message is returned through the same `error` string as the other scene errors, so no new path for printing or exit status is needed. Two comments have to follow: the one above `loadScene`, which says that a failed background file leaves the new scene behind, and the file header, which says what is checked before the move.

Tests should pin down both sources. An empty layer given to `--bg-layer` must fail and list the usable positions counted from 1, without the foreground, and it must list "none" when there are no others. A background file with only points must fail, while one with an empty layer followed by a layer with polygons must still be accepted. Naming an empty foreground layer as the background as well should still produce the refusal from `setScene`. A valid template from either flag must reach the session as before.

@@ -4,7 +4,9 @@
  * fixed order: preset, density map, setting flags, so that a later step can override an earlier
  * one. The helpers return false with a message in an error string, and startTool prints it and
  * chooses the exit status. The scene is checked and its polygons selected while it is still a
- * local value, before it is moved into the session.
+ * local value, before it is moved into the session. The blade template is checked at that point
+ * too, whether it is a layer of the scene or comes from a file of its own: one without polygons is
+ * refused, since the tool would otherwise be given a background it can make no blade from.
  */
 #include "cli/tool_run.h"
 
@@ -88,6 +90,21 @@
   return merged;
 }
 
+// Reads a file as the blade template and leaves bladeTemplate untouched on failure. The polygons
+// are looked for after the merge, so a file may have empty layers as long as one layer has some. A
+// file without layers merges to an empty layer and fails in the same way.
+bool loadTemplate(const std::string &path, Layer &bladeTemplate, std::string &error) {
+  Scene scene;
+  if (!readInputScene(path, scene, error)) return false;
+  Layer merged = mergedLayers(scene);
+  if (merged.polygons.empty()) {
+    error = path + ": --background: the file has no polygons for a blade template";
+    return false;
+  }
+  bladeTemplate = std::move(merged);
+  return true;
+}
+
 // Turns a position counted from 1 into an index from 0 and leaves index untouched on failure. With
 // 3 layers, position 3 gives index 2, and position 4 fails with "the file has 3 layers (1 to 3)".
 bool layerIndex(const Scene &scene, int position, const char *flag, const std::string &sceneName,
@@ -103,9 +120,35 @@
   return true;
 }
 
+// The layers that could hold the blade template, as positions counted from 1: "2, 4". The
+// foreground layer is left out, because it cannot be the background as well. The string is empty
+// when no layer remains.
+std::string templatePositions(const Scene &scene, int foreground) {
+  std::string list;
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    if (static_cast<int>(i) == foreground || scene.layers[i].polygons.empty()) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return list;
+}
+
+// Refuses a background layer without polygons. Both indices count from 0 and must be valid. The
+// same layer in both places passes here, because setScene refuses it with a message of its own.
+bool checkTemplateLayer(const Scene &scene, int background, int foreground,
+                        const std::string &sceneName, std::string &error) {
+  if (background == foreground) return true;
+  if (!scene.layers[size_t(background)].polygons.empty()) return true;
+  const std::string others = templatePositions(scene, foreground);
+  error = sceneName + ": --bg-layer " + std::to_string(background + 1) +
+          ": the layer has no polygons for a blade template; other layers with polygons, the "
+          "foreground aside: " +
+          (others.empty() ? std::string("none") : others);
+  return false;
+}
+
 // Sets sceneName before the first step that can fail. The session gets the scene only after the
-// layer and surface choices have passed, but a background file is read after that, so a failure
-// there leaves the session with its new scene.
+// layer, surface and template checks have passed, so a failure in one of them leaves the session
+// as it was.
 bool loadScene(HostSession &session, const SceneOptions &options, std::string &sceneName,
                std::string &error) {
   Scene scene;
@@ -129,7 +172,8 @@
     return false;
   }
   if (options.backgroundLayer &&
-      !layerIndex(scene, options.backgroundLayer, "--bg-layer", sceneName, background, error)) {
+      (!layerIndex(scene, options.backgroundLayer, "--bg-layer", sceneName, background, error) ||
+       !checkTemplateLayer(scene, background, foreground, sceneName, error))) {
     return false;
   }
   // Has to come before setScene, since the scene is moved away there.
@@ -138,15 +182,18 @@
                       error)) {
     return false;
   }
+  // Read before setScene, so that a bad template file does not leave the session with a new scene
+  // and no template.
+  Layer bladeTemplate;
+  if (!options.backgroundFile.empty() &&
+      !loadTemplate(options.backgroundFile, bladeTemplate, error)) {
+    return false;
+  }
   if (!session.setScene(std::move(scene), foreground, background, error)) {
     error = sceneName + ": " + error;
     return false;
   }
-  if (!options.backgroundFile.empty()) {
-    Scene templateScene;
-    if (!readInputScene(options.backgroundFile, templateScene, error)) return false;
-    session.setBackgroundTemplate(mergedLayers(templateScene));
-  }
+  if (!options.backgroundFile.empty()) session.setBackgroundTemplate(std::move(bladeTemplate));
   return true;
 }
 
